Qt programs accept `-platform <name>` on the command line, but morvik's own start checks go by the environment alone. Without a display, `morvik -platform offscreen` is refused with "no display", although the same choice in QT_QPA_PLATFORM is accepted. If a platform named by the argument cannot start, the error blames the display. The argument should count in both places, and the error should name it.

Before the application object exists, `main` asks `shell::NoDisplayGiven()`, and if that is true it prints "morvik: no display." and returns 1. That function answers from the environment: it is true when neither a display nor a platform is named there. Qt, however, also reads `-platform` from `argv`, and that argument outranks QT_QPA_PLATFORM. So with no display in the environment, `morvik -platform offscreen` returns 1 before Qt ever sees the argument, although that platform needs no display.

The second half of the problem is in `HoldBack`. It reads QT_QPA_PLATFORM to decide which sentence to print. Suppose DISPLAY is `:0`, QT_QPA_PLATFORM is unset and the user runs `morvik -platform nosuch`. The condition is false, so the line says "cannot open the display ':0'", although that display may be perfectly fine. With the change the same call gives "cannot start on the platform 'nosuch' (-platform)." When the name comes from the environment, the text in brackets is still QT_QPA_PLATFORM, so that message reads as it does today.

I could instead keep the argument in a variable and consult it next to each check. But `NoDisplayGiven` and `PreferX11` both work from environment values, so each would need its own exception here. Copying the argument into QT_QPA_PLATFORM before the first check gives them the answer they already know how to read, and `PreferX11` leaves a platform chosen by the user alone. Qt still finds the argument in `argv`, which I do not touch, so it picks the same platform as before. The one side effect is that a child process would inherit the variable. I accept that, because it is what happens when the user sets the variable by hand.

The scan should agree with Qt about what counts. Qt accepts one dash or two, and the last occurrence wins, so `TakePlatformArgument` does the same. A trailing `-platform` without a value is ignored, since the loop only looks at arguments that have a successor. An empty value leaves the environment as it is, because an empty QT_QPA_PLATFORM would erase a real choice made there. For `-platform xcb` the existing `strncmp` test still leads to the display message, which is right, because on X11 the display is what fails to open.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With `-platform nosuch` it should expect exit code 1 and a line that names `nosuch` and `-platform`; with no arguments it should still get the "no display" line. Another useful case sets QT_QPA_PLATFORM to one bad name and passes a different one as the argument, and expects the argument's name in the message. A start with `-platform offscreen` should get past the display check, provided that plugin is installed.

@@ -23,6 +23,25 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// What named the platform in QT_QPA_PLATFORM, for the message on a failed start.
+const char* platformGivenBy = "QT_QPA_PLATFORM";
+
+// Qt also takes the platform from the command line, where it outranks
+// QT_QPA_PLATFORM. The checks made before the application object exists read
+// the environment alone, so the argument is copied there for them. As in Qt,
+// one dash or two will do, and the last one given counts.
+void TakePlatformArgument(int argc, char* argv[]) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    if (platform == nullptr || platform[0] == '\0')
+        return;
+    qputenv("QT_QPA_PLATFORM", platform);
+    platformGivenBy = "-platform";
+}
+
 // Qt ends a start it cannot make on the display it is given (none there,
 // a garbled name, a platform that does not exist) with an abort and the
 // advice to reinstall. While the application object is made, its messages
@@ -38,8 +57,8 @@
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (Given("QT_QPA_PLATFORM") && std::strncmp(platform, "xcb", 3) != 0)
-        std::fprintf(stderr, "morvik: cannot start on the platform '%s' (QT_QPA_PLATFORM). %s",
-                     platform, kVirtualServer);
+        std::fprintf(stderr, "morvik: cannot start on the platform '%s' (%s). %s", platform,
+                     platformGivenBy, kVirtualServer);
     else
         std::fprintf(stderr, "morvik: cannot open the display '%s'. %s",
                      Given("DISPLAY") ? std::getenv("DISPLAY") : "", kVirtualServer);
@@ -52,6 +71,8 @@
 } // namespace ui
 
 int main(int argc, char* argv[]) {
+    // First of all: the display check already depends on the platform.
+    ui::TakePlatformArgument(argc, argv);
     if (shell::NoDisplayGiven()) {
         std::fprintf(stderr, "morvik: no display. %s", ui::kVirtualServer);
         return 1;
